When the render replaces an existing output file, the new file takes over the old one's owner, mode, extended attributes and inode flags. It does not take over the project ID or the XFS allocation hints (extent size, copy-on-write extent size, realtime, no-defrag), and the loss goes unnoticed. A re-rendered file can therefore count against a different project's quota than before. The replacement should keep these properties as well. Where it cannot have them, the output should be written in place, as already happens for the other properties. File systems without such properties should behave as they do today.

The rule the code follows is that a replacement may stand in for the old output if it carries what the old output carried. `TakeOver` copies properties onto the new file and ends by asking `CarrySame` whether the two files now match. `CarrySame` compares owner, group, the mode under 07777, extended attributes, and the inode flags masked with `kCarriedFlags`. Anything outside that list can differ without either function noticing.

Two kinds of property are outside the list today. One is the project ID, which ext4 and XFS use for project quotas. The other is a set of XFS allocation settings: the extent size hint, the copy-on-write extent size hint, the realtime flag and the no-defrag flag. `FS_IOC_GETFLAGS`, which `FlagsOf` uses, returns none of them. It is telling that `kCarriedFlags` already contains `FS_PROJINHERIT_FL`, so the inheritance flag is compared while the project itself is not.

Take an output with project 42 in a directory that hands down no project, with everything else ordinary. The new file starts with project 0. Owner, mode, attributes and masked flags all agree, so `CarrySame` returns true under the present lines and the replacement is accepted. After the rename the audio file is charged to project 0, and project 42 no longer accounts for it. No error appears, because as far as the comparison knows, nothing is missing.

The information is available through `FS_IOC_FSGETXATTR`, which fills a `struct fsxattr` with the project ID, a wider set of flags and both extent sizes. The constants come from `linux/fs.h`, the same header that provides the `FS_*_FL` flags, so I need no new include. I read the relevant fields into a small struct, `Room`, through a function `RoomOf` that has the same shape as `FlagsOf`: it returns false only when the properties could not be read, and gives zeros where the file system keeps none.

That last case needs care, because many file systems do not answer this ioctl. `FlagsOf` already treats `ENOTTY`, `EOPNOTSUPP` and `EINVAL` as meaning that nothing is kept. I move that test into `KeepsNone` and use it in both functions, so the two cannot drift apart. If neither file has such properties, both `Room` values are all zeros, they compare equal, and the outcome for that output is the one it gets today.

I do not compare the raw `fsxattr` structs. They include an extent count, which is a state of the file and not a setting, and flags such as `FS_XFLAG_PREALLOC` and `FS_XFLAG_HASATTR`, which also describe state. An old output with data would then differ from an empty replacement for no useful reason, and files would be written in place needlessly. `kCarriedRoomFlags` therefore names the four flags that a program chooses. The flags common to both ioctls stay the business of `kCarriedFlags`.

The extent sizes mean something only together with their flags. `RoomOf` reports `extentSize` as 0 unless `FS_XFLAG_EXTSIZE` is set, and treats `cowExtentSize` the same way with `FS_XFLAG_COWEXTSIZE`. A leftover number without its flag then cannot make two equivalent files look different. For an output with an extent size hint of 1048576 bytes in a directory that passes on no hint, the present lines accept a replacement without the hint. With the new lines the replacement receives the flag and the value 1048576.

Setting works by reading the new file's current `fsxattr`, changing only the carried fields and writing it back. The write covers the common flags too, so starting from what the new file has prevents it from clearing something by accident. `SetRoom` returns nothing, following the existing treatment of `FS_IOC_SETFLAGS`: if the process may not make the change, or the file system refuses it, the final `CarrySame` sees the difference and `TakeOver` returns false. I call it only when the two `Room` values differ, so the usual case costs a few extra reads and no write.

The order inside `TakeOver` matters a little. The allocation settings have to be applied while the replacement is empty, because XFS refuses to change an extent size hint once a file has extents. `TakeOver` probably runs before any audio is written, which fits. I also put the step before the inode flags, since a flag set there could restrict later changes. The later `FS_IOC_SETFLAGS` call leaves the project and hints alone, and `CarrySame` would reveal it if some file system behaved differently.

When the project cannot be set, for instance inside a user namespace, the old output is written in place and keeps its project because it is the same inode. The cost is that a failed render can then lose the earlier audio. That is already the price for an owner or an attribute that cannot be carried, so I see no reason to treat the project differently. An alternative would be to accept the replacement and print a warning, but that would weaken the rule that a replacement lacks nothing.

There is one interaction with renaming. If a directory has project inheritance set and its project is 7 while the output has project 42, ext4 and XFS refuse to rename a file of project 42 into place there, with `EXDEV`. Today the replacement inherits 7, the rename succeeds and the project changes. With the new lines the replacement has 42 and the rename fails. `PlainWriteMayDo` returns true for `EXDEV`, as that is none of `ENOSPC`, `EDQUOT` and `EIO`, so the finished data should then be copied into the old output. I still have to check that path once with such a directory. The comment above the function gains this case.

I considered detecting that mismatch in advance and writing in place from the start. That would save the second copy, but it would empty the earlier output before the render has produced anything. Finding out at the rename keeps the earlier output intact for the whole of the rendering, which is the longer and riskier part. The simpler code is also the safer one here.

A visible consequence concerns quotas. While the render runs, the replacement now counts against the old output's project, together with the old output itself. A project close to its limit can therefore refuse a render that today is charged elsewhere. I think this is correct, since the space belongs to that project, and a write that fails before the replacement is in place should leave the earlier file as it was. `OutputFile` keeps its interface, so `AudioFile.cpp`, which calls `Descriptor` and `Commit`, needs no change.

A test needs a file system with project support, such as a loop-mounted ext4 or XFS, and should be skipped elsewhere. It should give an output project 42, render over it, and check that the project is still 42 and that the inode has changed, which proves a replacement took place. A second case should use an inheriting directory with project 7 and expect project 42 with the same inode. On XFS, a third should check that the 1048576-byte hint survives. Finally, an ordinary output on a file system without these properties should still be replaced by a new inode.

@@ -338,25 +338,85 @@
                           FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                           FS_TOPDIR_FL | FS_NOCOW_FL | FS_DAX_FL | FS_PROJINHERIT_FL;
 
+// The flags a program sets that only the extended call (FS_IOC_FSGETXATTR)
+// shows: how a file's room is allocated. Not those that tell a file's state
+// (preallocated, has attributes).
+const std::uint32_t kCarriedRoomFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_NODEFRAG | FS_XFLAG_COWEXTSIZE;
+
+// True when the errno of a failed inode ioctl says that the file system
+// keeps nothing of the kind, not that reading it went wrong.
+bool KeepsNone(int in_errno)
+{
+    return in_errno == ENOTTY || in_errno == EOPNOTSUPP || in_errno == EINVAL;
+}
+
 // The inode flags of an open file; 0 where its file system keeps none.
 bool FlagsOf(int in_fd, int* out_flags)
 {
     *out_flags = 0;
-    return ioctl(in_fd, FS_IOC_GETFLAGS, out_flags) == 0 || errno == ENOTTY || errno == EOPNOTSUPP ||
-           errno == EINVAL;
+    return ioctl(in_fd, FS_IOC_GETFLAGS, out_flags) == 0 || KeepsNone(errno);
+}
+
+// How a file takes its room: the project whose quota it counts against, and
+// the hints its file system allocates by.
+struct Room {
+    std::uint32_t project = 0;
+    std::uint32_t flags = 0;         // those of kCarriedRoomFlags
+    std::uint32_t extentSize = 0;    // 0 without FS_XFLAG_EXTSIZE
+    std::uint32_t cowExtentSize = 0; // 0 without FS_XFLAG_COWEXTSIZE
+};
+
+bool SameRoom(const Room& a, const Room& b)
+{
+    return a.project == b.project && a.flags == b.flags && a.extentSize == b.extentSize &&
+           a.cowExtentSize == b.cowExtentSize;
+}
+
+// The room of an open file; all 0 where its file system keeps none of it.
+bool RoomOf(int in_fd, Room* out_room)
+{
+    *out_room = Room();
+    struct fsxattr kept = {};
+    if (ioctl(in_fd, FS_IOC_FSGETXATTR, &kept) != 0)
+        return KeepsNone(errno);
+    out_room->project = kept.fsx_projid;
+    out_room->flags = kept.fsx_xflags & kCarriedRoomFlags;
+    if (kept.fsx_xflags & FS_XFLAG_EXTSIZE)
+        out_room->extentSize = kept.fsx_extsize;
+    if (kept.fsx_xflags & FS_XFLAG_COWEXTSIZE)
+        out_room->cowExtentSize = kept.fsx_cowextsize;
+    return true;
+}
+
+// Asks for the room given, and leaves the file's other flags as they are.
+// A refusal shows when the files are compared.
+void SetRoom(int in_fd, const Room& in_room)
+{
+    struct fsxattr kept = {};
+    if (ioctl(in_fd, FS_IOC_FSGETXATTR, &kept) != 0)
+        return;
+    kept.fsx_projid = in_room.project;
+    kept.fsx_xflags = (kept.fsx_xflags & ~kCarriedRoomFlags) | in_room.flags;
+    kept.fsx_extsize = in_room.extentSize;
+    kept.fsx_cowextsize = in_room.cowExtentSize;
+    ioctl(in_fd, FS_IOC_FSSETXATTR, &kept);
 }
 
 // True when the two files carry the same owner, group, mode, extended
-// attributes (and so the same ACL) and inode flags.
+// attributes (and so the same ACL), inode flags, project and allocation
+// hints.
 bool CarrySame(int in_a, int in_b)
 {
     struct stat a, b;
     std::map<std::string, std::string> attributesA, attributesB;
     int flagsA = 0, flagsB = 0;
+    Room roomA, roomB;
     return fstat(in_a, &a) == 0 && fstat(in_b, &b) == 0 && a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
            (a.st_mode & 07777) == (b.st_mode & 07777) && AttributesOf(in_a, &attributesA) &&
            AttributesOf(in_b, &attributesB) && attributesA == attributesB && FlagsOf(in_a, &flagsA) &&
-           FlagsOf(in_b, &flagsB) && (flagsA & kCarriedFlags) == (flagsB & kCarriedFlags);
+           FlagsOf(in_b, &flagsB) && (flagsA & kCarriedFlags) == (flagsB & kCarriedFlags) &&
+           RoomOf(in_a, &roomA) && RoomOf(in_b, &roomB) && SameRoom(roomA, roomB);
 }
 
 // Gives the new file all the old one carries, as far as the process may;
@@ -384,6 +444,14 @@
     // With an ACL, the mode's group bits are its mask.
     if (fchmod(in_new, old.st_mode & 07777) != 0)
         return false;
+    // While the new file is empty: the extent size hint of a file with data
+    // cannot be changed. The directory may have handed down a project or
+    // hints that the old file lacks; those go.
+    Room oldRoom, newRoom;
+    if (!RoomOf(in_old, &oldRoom) || !RoomOf(in_new, &newRoom))
+        return false;
+    if (!SameRoom(oldRoom, newRoom))
+        SetRoom(in_new, oldRoom);
     // Flags the process may not set, or the file system not keep, show in
     // the comparison.
     int oldFlags = 0, newFlags = 0;
@@ -399,8 +467,10 @@
 // ---- writing ----
 
 // Failures of the replacement that a plain write does not meet: no right
-// to create or rename in the directory, a file bind-mounted in place. Not a
-// lack of room: a plain write would lose the earlier output there.
+// to create or rename in the directory, a file bind-mounted in place, a file
+// of another project than the one its directory hands down (the replacement
+// has the file's project, and its rename is refused with EXDEV). Not a lack
+// of room: a plain write would lose the earlier output there.
 bool PlainWriteMayDo(int in_errno)
 {
     return in_errno != ENOSPC && in_errno != EDQUOT && in_errno != EIO;
